The two tests that run many writers against the store build a new upload for every call. The steady-stream test does so 30000 times, copying each row twice, so part of the writers' time goes into preparing data instead of pressing on the store. We want these writers to do as little work as possible between calls while still sending the same uploads. Both tests should also confirm that each upload's row was counted as new, and the 200-row test should check the stored scores. It should be pinned that a caller may change an upload and send it again.

The hot path here is the loop that each writer thread runs in the concurrent tests. TheLogStaysBoundedUnderASteadyStreamOfUploads sends UPLOADS, that is 30000, uploads from 32 threads, and its purpose is to keep the store under a steady load. Whatever a writer does between two calls of storeUpload is time in which it applies no load, so that work should be small.

At present each pass of that loop makes a StoredRow called one through row, fills in its identity, and then passes {one} to upload. The braces copy the row into an initializer list, and the vector parameter copies it again from there. So three row objects are made for each upload, or 90000 over the whole stream, along with a heap buffer for the vector and new strings for the country and the client network. Only the install id, the name, the score and the identity really differ from one upload to the next.

ManyWritersAtOnceLoseNothing has the same shape on a smaller scale. Eight threads make 25 uploads each, and every call builds a row inside braces and copies it into a new vector. The waste is small in absolute terms, but this test exists to make writers collide, and shorter gaps between calls serve that purpose too.

The remedy is to give each writer one Upload of its own, made before its loop, and to set only the differing fields on each pass. The stream then builds 32 uploads instead of 30000. The object belongs to a single thread, so no locking is needed. storeUpload takes its argument by const reference and is documented as one transaction that is durable when the call returns, so changing the object afterwards should be safe.

I considered making the row and upload builders cheaper instead, for instance by taking strings by value and moving them. That would leave the two row copies in place, because an initializer list can only be copied from. Building all 30000 uploads up front would also empty the loop, but it would hold all of them in memory for no further gain. Reuse removes the copies and keeps the builders as they are for the other tests.

The risk of reuse is a stale field, so I have to check what differs. For index 98 in the stream, the present code sends install 99, name W1 and score 98. With the reused object the loop assigns exactly these three values before the call. The identity needs no extra care: the existing loop over b writes all of its bytes on every pass, and bytes 14 and 15 are then overwritten with the low 16 bits of i. Keeping the name one, now as a reference to the upload's row, lets those lines stand unchanged.

In the smaller test, writer 3 on its pass with i equal to 4 sends install 304, an identity filled with 79 and score 3004. The new loop assigns the same install id, the same fill and the same score. The name W and the country DE are the same in all the uploads of this test, so they are set once when the object is made. The remaining fields come from the builders' defaults, exactly as they do today.

Reuse leaves the tests depending on something they already depended on before: the store must not refer to the caller's object after the call. A separate small test should pin that, because a failure there is far easier to read than a wrong count after thousands of uploads. It stores Ann with 500 from DE, changes the same object into Bob with 900 from FR, and stores it again. Both rows must then be in the table with their own names, scores and countries. The boards are filled by another thread of the store, so I also check that the world board has two entries.

The concurrent tests currently ignore what storeUpload returns. I add up newRows in an atomic counter and compare it with 200 in one test and with UPLOADS in the other. Every identity in each test is unique, so each call must report exactly one new row. If an identity were left over from the previous pass, its row would be reported as known and the total would fall short. One atomic addition per call is negligible beside a durable write.

For the smaller test a count alone would not notice a stale score, so I also compare the scores themselves. They are all distinct and tableRows returns the best first, which fixes the order completely. Position 0 must hold 7024, from writer 7 with i equal to 24, and position 120 must hold 3004. The size check becomes an ASSERT_EQ, still against 200 rows, so that the comparison does not run over a result of the wrong length.

There is one more repeated cost, on the side that observes the log. The name of the log file is held as a std::string, and the watching thread probably hands it to a std::filesystem function on each look, which converts it to a path every time. Holding log as a std::filesystem::path from the start makes that conversion happen once. The text of the name does not change.

I make no claim about how much sooner the tests finish, since the database work and the syncs probably dominate the running time and I have no measurement. What follows from the code is that each writer makes far fewer copies and allocations between its calls. The name is still composed from i % 97 on each pass. A shared table of names would save little more and would add another object to follow, so I leave that as it is.

@@ -120,6 +120,32 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}, {1, 1}}));
 }
 
+// The tests with many writers change one upload between their calls instead of making a new one
+// each time. That is sound only if the store no longer needs the caller's upload once the call has
+// returned.
+TEST(SqliteStore, AnUploadMayBeChangedForTheNextCall) {
+    SqliteStore store(testsupport::scratchFolder("store"), 2);
+    Upload reused = upload(1, "DE", {row(1, "Ann", 500)});
+    EXPECT_EQ(store.storeUpload(reused).newRows, 1);
+    reused.installId = 2;
+    reused.country = "FR";
+    reused.rows[0].identity.fill(2);
+    reused.rows[0].name = "Bob";
+    reused.rows[0].score = 900;
+    const UploadOutcome second = store.storeUpload(reused);
+    EXPECT_EQ(second.newRows, 1);
+    EXPECT_EQ(second.knownRows, 0);
+    const std::vector<TableRow> rows = store.tableRows({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Bob");
+    EXPECT_EQ(rows[0].score, 900);
+    EXPECT_EQ(rows[0].country, "FR");
+    EXPECT_EQ(rows[1].name, "Ann") << "the first upload stays as it was sent";
+    EXPECT_EQ(rows[1].score, 500);
+    EXPECT_EQ(rows[1].country, "DE");
+    EXPECT_EQ(store.boardSize({"all", "*", -1}), 2);
+}
+
 // The best official rows in order are A 900, B 800, D 750 and C 700, so D is 3rd of 4 in the
 // world. Without B from FR, D is 2nd of 3 in DE. A's 100 and D's 50 add no places, as each player
 // counts once.
@@ -207,16 +233,30 @@
 TEST(SqliteStore, ManyWritersAtOnceLoseNothing) {
     SqliteStore store(testsupport::scratchFolder("store"), 4);
     std::vector<std::thread> writers;
+    std::atomic<int> newRows{0};
     for (int t = 0; t < 8; ++t)
-        writers.emplace_back([&store, t] {
-            for (int i = 0; i < 25; ++i)
-                store.storeUpload(upload(std::uint32_t(t * 100 + i), "DE",
-                                         {row(std::uint8_t(t * 25 + i), "W", t * 1000 + i)}));
+        writers.emplace_back([&store, &newRows, t] {
+            // One upload for all of this writer's calls, so that little but the store's own work
+            // lies between two of them.
+            Upload mine = upload(0, "DE", {row(0, "W", 0)});
+            for (int i = 0; i < 25; ++i) {
+                mine.installId = std::uint32_t(t * 100 + i);
+                mine.rows[0].identity.fill(std::uint8_t(t * 25 + i));
+                mine.rows[0].score = t * 1000 + i;
+                newRows += store.storeUpload(mine).newRows;
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(newRows.load(), 200);
     // The limit of 1000 lies well above the 200 rows expected, so it can't hide a wrong count.
-    EXPECT_EQ(store.tableRows({std::nullopt, std::nullopt, 1000}).size(), 200u);
+    const std::vector<TableRow> rows = store.tableRows({std::nullopt, std::nullopt, 1000});
+    ASSERT_EQ(rows.size(), 200u);
+    // No two scores are alike, so best first means the identities' order from 199 down to 0.
+    for (int n = 0; n < 200; ++n) {
+        const int id = 199 - n;
+        EXPECT_EQ(rows[std::size_t(n)].score, id / 25 * 1000 + id % 25);
+    }
 }
 
 // A log that is never started again from its beginning grows as long as
@@ -227,7 +267,8 @@
     const std::string folder = testsupport::scratchFolder("store");
     SqliteStore store(folder, 4);
     // SQLite keeps the write-ahead log beside the database, under the same name with -wal added.
-    const std::string log = folder + "/" + SqliteStore::FILE_NAME + "-wal";
+    // Held as a path, so that the watching thread need not make one from a string at every look.
+    const std::filesystem::path log = folder + "/" + SqliteStore::FILE_NAME + "-wal";
     constexpr int WRITERS = 32;
     constexpr int UPLOADS = 30000;
     std::atomic<bool> bDone{false};
@@ -247,20 +288,28 @@
         }
     });
     std::vector<std::thread> writers;
+    std::atomic<int> newRows{0};
     for (int t = 0; t < WRITERS; ++t)
-        writers.emplace_back([&store, t] {
+        writers.emplace_back([&store, &newRows, t] {
+            // One upload serves all of this writer's calls: making a new one each time would copy
+            // its row twice and slow the stream. The loop sets every field that differs between
+            // two uploads.
+            Upload mine = upload(0, "DE", {row(0, "", 0)});
+            StoredRow& one = mine.rows.front();
             // Each writer starts at its own number and steps by the count of writers, so the
             // threads share out 0 to 29999 with no number sent twice.
             for (int i = t; i < UPLOADS; i += WRITERS) {
+                mine.installId = std::uint32_t(i + 1);
+                one.name = "W" + std::to_string(i % 97);
+                one.score = i;
                 // Identities spread over the index, as tags are.
-                StoredRow one = row(0, "W" + std::to_string(i % 97), i);
                 for (std::size_t b = 0; b < one.identity.size(); ++b)
                     one.identity[b] = std::uint8_t((i * 2654435761u) >> (b % 4 * 8)) ^ std::uint8_t(b * 31);
                 // The last two bytes hold the low 16 bits of i. As i stays below 65536, this alone
                 // makes each identity unique, however the spread bytes above turn out.
                 one.identity[15] = std::uint8_t(i);
                 one.identity[14] = std::uint8_t(i >> 8);
-                store.storeUpload(upload(std::uint32_t(i + 1), "DE", {one}));
+                newRows += store.storeUpload(mine).newRows;
             }
         });
     for (std::thread& writer : writers)
@@ -271,6 +320,7 @@
     // Names repeat every 97 uploads, but each upload has its own install, so each makes a board
     // entry of its own.
     EXPECT_EQ(store.boardSize({"all", "*", -1}), UPLOADS);
+    EXPECT_EQ(newRows.load(), UPLOADS) << "an identity was sent twice";
     EXPECT_LT(largest, std::uintmax_t(96) << 20);
 }
 
